A distribution package can contradict itself. If a ticked set has lost its row in OS_CUSTOM_TABLE or OS_TABLE since the window loaded its tree, Send still reports success. The package's conditions then name a set whose row it does not carry, and a subordinate that deletes under those conditions loses the set. The look-ups and code tables are also chosen from a different read than the one saved to the files. Such a send should fail, name the affected sets and leave no package, and the look-ups and code tables should follow from the rows the package carries.

WritePackage turns the ticked pairs into setCondition and uses it for OS_CUSTOM_TABLE and OS_CUSTOM_FIELD. Nothing compares the rows that come back with the pairs that were asked for. SaveUnder returns void, so a selection that finds no row looks the same as one that finds every row.

That matters because of how the conditions are used on the other side. The receiving programs run a delete under each condition and then take the rows from the files. A condition that names a set without a matching row therefore works as a removal order. The sender only wanted to hand the set down, so this result is the opposite of the intention.

The situation can arise without any misuse. The ticked list comes from the in-memory selection, which is loaded once after login and kept in step with that program's own writes. If another workstation takes a set out of use in the meantime, the window still offers it.

Take a single tick of PartyMember and A79, where the OS_CUSTOM_TABLE row has just been deleted along with its items. Under the present lines the condition is ((BUSINESSTYPE = 'PartyMember') AND (TABLENAME = 'A79')), and the saved OS_CUSTOM_TABLE file has no rows. The items list is empty, so the look-up condition matches nothing, and the work carries on to the remaining tables. Under the new lines RequireRows throws a DatabaseError right after the OS_CUSTOM_TABLE file is saved. Its text is 所选信息集在OS_CUSTOM_TABLE中没有记录：PartyMember.A79.

The second weakness is of the same kind. The items are read with one SELECT on OS_CUSTOM_FIELD, and the file for that table is filled by another SELECT later. OS_LOOKUP is also read twice, once for the file and once for the FROMTABLE names. A change between the two reads of a table can make the file and what is derived from it disagree.

Suppose an item A7901 with code table KZ01 is put into use between the two reads of OS_CUSTOM_FIELD. At present the items list lacks A7901, while the saved file contains it. The package then carries the item without its OS_LOOKUP row, and KZ01 travels only if some other item uses it. With the new lines the list is built from itemRows, the very rows that went into the file, so A7901 appears in both or in neither.

I considered wrapping everything in a transaction instead. Whether that gives a stable view over several statements depends on the server's isolation level, and it would do nothing for a set that was already gone before the send began. Returning the RecordSet that SaveSelection has already loaded solves the double read directly, and it also saves two queries. OS_CUSTOM_TABLE and OS_CUSTOM_FIELD are still read by separate statements, and I do not claim otherwise.

I also considered leaving out the missing sets and sending the rest. The user ticked them deliberately, and a success message for a smaller package would hide the difference. The loop over code tables already sets the precedent, because a code table that a look-up names but the database lacks stops the whole send. A missing set deserves the same treatment, and the message lists all the missing sets of a table at once so that the user does not discover them one by one.

The check works on the parsed condition and not on the ticked list. TArchitectCondition already gives its terms as column and value pairs, so one helper serves both OS_CUSTOM_TABLE, with its two key columns, and OS_TABLE, with only NAME. The values of a term are joined with a dot for the message, which keeps the data kind visible when the same set is ticked under two kinds. In OS_TABLE both kinds give the same name, so duplicates are dropped from the message.

For OS_TABLE the check covers only the ticked sets, although nameCondition also names the code tables. Those were appended to names in the loop, after the ticked names, so the first ticked.size() entries are the ones to test. Whether each code table is described in OS_TABLE is a separate question, and today's lines send a package without such a row. I do not want to start refusing those sends here.

The comparison in HasRow must not be stricter than the server's. A fixed-width column may return padded text, and a case-insensitive collation may match a differently spelled name. In both cases the row really is in the file, so refusing would be wrong. I therefore trim both sides and compare them with SameName, which ignores case. The server has already made the selection, so this looseness only decides which ticked set a found row belongs to.

One side effect of dropping the early query needs care. Sql::Open was the first thing to touch the connection, and a closed connection rises there as 数据库连接未打开. SaveSelection prepares its own QSqlQuery and would report the driver's words instead. Calling Sql::RequireOpen at the same point keeps that message. A SELECT on OS_CUSTOM_FIELD or OS_LOOKUP that fails for another reason now always reports through SaveSelection, so its wording may differ slightly.

The rest keeps its order. The three metadata files are still saved as OS_CUSTOM_TABLE, OS_CUSTOM_FIELD and OS_LOOKUP, each followed by its append to tables and its progress step. An empty items list still goes through LookupCondition, so a set in use without any items remains sendable. Reading TABLENAME, FIELDNAME and FROMTABLE by name from the RecordSet is safe, because its field look-up ignores case. The loop over lookupRows keeps the trimming, the upper-casing, the KZ check and the duplicate check.

A test should load the selection, delete the OS_CUSTOM_TABLE row of one ticked set and then call Send. It should expect false, an ErrorText that contains the data kind and the set name, and no file at the target. A second case should delete only the OS_TABLE row and expect the same, but with OS_TABLE and the set name without the data kind in the text. A third should send a set that has its rows but no items and expect success. The existing round trip, which sends every offered set of a freshly loaded selection, should pass as it does now, since each of those sets should have both rows.

@@ -6,7 +6,9 @@
  * selection is saved as an XML record-set file in a private work folder. The manifest lists
  * OS_CUSTOM_TABLE, OS_CUSTOM_FIELD, OS_LOOKUP, the code tables, OS_TABLE and OS_FIELD, and its
  * LookupString holds the five metadata conditions in that order, which is the order the receiver
- * takes them.
+ * takes them. The receiver deletes under these conditions before it takes the rows, so the
+ * look-ups and code tables are derived from the rows saved, and a ticked set without its row in
+ * OS_CUSTOM_TABLE or OS_TABLE stops the send.
  */
 #include "packages/distribution/SendArchitect.h"
 
@@ -31,9 +33,10 @@
 namespace {
 
 // Runs a selection of a metadata table under a condition the sender wrote, with its values
-// bound, and saves the rows as the table's record-set file.
-void SaveSelection(const QSqlDatabase &db, const QString &table, const QString &whereSql,
-                   const Sql::Params &values, const QString &folder)
+// bound, and saves the rows as the table's record-set file. Answers the rows saved, so that
+// whatever is derived from them agrees with the file.
+RecordSet SaveSelection(const QSqlDatabase &db, const QString &table, const QString &whereSql,
+                        const Sql::Params &values, const QString &folder)
 {
     QSqlQuery query(db);
     // HighPrecision keeps numeric values exact instead of converting them to double.
@@ -53,6 +56,7 @@
     // The file is named after the table, for example "OS_LOOKUP.xml" in the folder.
     if (!rows.loadFromQuery(query) || !rows.saveXml(QDir(folder).filePath(table + u".xml"_s)))
         throw DatabaseError(rows.errorString());
+    return rows;
 }
 
 // The sender's own text goes through the receiver's parser, so a condition the receiver would
@@ -66,11 +70,44 @@
     return *condition;
 }
 
-void SaveUnder(const QSqlDatabase &db, const QString &table, const QString &conditionText,
-               const QString &folder)
+RecordSet SaveUnder(const QSqlDatabase &db, const QString &table, const QString &conditionText,
+                    const QString &folder)
 {
     const TArchitectCondition condition = Condition(table, conditionText);
-    SaveSelection(db, table, condition.WhereSql(), condition.Values(), folder);
+    return SaveSelection(db, table, condition.WhereSql(), condition.Values(), folder);
+}
+
+// Whether one of the rows has the term's value in each of its key columns. The server has already
+// matched the rows, so padding and case do not count here.
+bool HasRow(RecordSet &rows, const ConditionTerm &term)
+{
+    for (rows.first(); !rows.eof(); rows.next()) {
+        bool same = true;
+        for (const auto &[column, value] : term)
+            same = same && SameName(rows.value(column).toString().trimmed(), value.trimmed());
+        if (same)
+            return true;
+    }
+    return false;
+}
+
+// Every term of the condition must have its row among those saved: the receiver would delete
+// under a term without one and put nothing back. The error names all the sets that lack a row.
+void RequireRows(const TArchitectCondition &condition, RecordSet &rows)
+{
+    QStringList missing;
+    for (const ConditionTerm &term : condition.Terms()) {
+        if (HasRow(rows, term))
+            continue;
+        QStringList key;
+        for (const auto &part : term)
+            key.append(part.second);
+        missing.append(key.join(u'.'));
+    }
+    missing.removeDuplicates();
+    if (!missing.isEmpty())
+        throw DatabaseError(u"所选信息集在%1中没有记录：%2"_s.arg(condition.Table(),
+                                                                 missing.join(u'、')));
 }
 
 } // namespace
@@ -195,55 +232,52 @@
             m_progress->setValue(++step);
     };
 
-    // The look-ups of the chosen sets' items in use.
+    Sql::RequireOpen(m_db);
+    QStringList tables;
+    RecordSet setRows = SaveUnder(m_db, ArchitectTables::CustomTable, setCondition, folder);
+    // A set may have gone out of use since the ticked list was loaded.
+    RequireRows(Condition(ArchitectTables::CustomTable, setCondition), setRows);
+    tables.append(ArchitectTables::CustomTable);
+    advance();
+    RecordSet itemRows = SaveUnder(m_db, ArchitectTables::CustomField, setCondition, folder);
+    tables.append(ArchitectTables::CustomField);
+    advance();
+
+    // The items just saved; their look-ups decide which OS_LOOKUP rows and code tables travel.
     QList<QPair<QString, QString>> items;
-    {
-        // Collects the items of the ticked sets; their look-ups decide which OS_LOOKUP rows and
-        // code tables travel.
-        const TArchitectCondition condition = Condition(ArchitectTables::CustomField, setCondition);
-        TAdoQuery query = Sql::Open(m_db, u"select tablename,fieldname from OS_CUSTOM_FIELD WHERE "_s
-                                              + condition.WhereSql(), condition.Values());
-        for (query.first(); !query.eof(); query.next())
-            items.append({query.value(0).toString(), query.value(1).toString()});
-    }
+    for (itemRows.first(); !itemRows.eof(); itemRows.next())
+        items.append({itemRows.value(u"TABLENAME"_s).toString(),
+                      itemRows.value(u"FIELDNAME"_s).toString()});
     // With no items this becomes a condition no row matches, so nothing of OS_LOOKUP travels.
     const QString lookupCondition = ArchitectConditionText::LookupCondition(items);
-
-    QStringList tables;
-    SaveUnder(m_db, ArchitectTables::CustomTable, setCondition, folder);
-    tables.append(ArchitectTables::CustomTable);
-    advance();
-    SaveUnder(m_db, ArchitectTables::CustomField, setCondition, folder);
-    tables.append(ArchitectTables::CustomField);
-    advance();
-    SaveUnder(m_db, ArchitectTables::Lookup, lookupCondition, folder);
+    RecordSet lookupRows = SaveUnder(m_db, ArchitectTables::Lookup, lookupCondition, folder);
     tables.append(ArchitectTables::Lookup);
     advance();
 
-    // Each code table once, however many items use it; only "KZ" tables travel.
-    {
-        const TArchitectCondition condition = Condition(ArchitectTables::Lookup, lookupCondition);
-        TAdoQuery query = Sql::Open(m_db, u"select FROMTABLE from OS_LOOKUP WHERE "_s
-                                              + condition.WhereSql(), condition.Values());
-        for (query.first(); !query.eof(); query.next()) {
-            // Names are trimmed and upper-cased before the "KZ" check and the duplicate check
-            // against tables already saved.
-            const QString codeTable = query.value(0).toString().trimmed().toUpper();
-            if (!ArchitectTables::IsCodeTable(codeTable) || tables.contains(codeTable))
-                continue;
-            // A code table that a look-up names but this database lacks stops the whole send.
-            if (!Sql::LiveTableExists(m_db, codeTable))
-                throw DatabaseError(u"代码表%1不存在"_s.arg(codeTable));
-            SaveSelection(m_db, codeTable, {}, {}, folder);
-            tables.append(codeTable);
-            // Added to names so the OS_TABLE and OS_FIELD rows of the code tables travel as well.
-            names.append(codeTable);
-        }
+    // Each code table of the look-ups just saved once, however many items use it; only "KZ"
+    // tables travel.
+    for (lookupRows.first(); !lookupRows.eof(); lookupRows.next()) {
+        // Names are trimmed and upper-cased before the "KZ" check and the duplicate check
+        // against tables already saved.
+        const QString codeTable = lookupRows.value(u"FROMTABLE"_s).toString().trimmed().toUpper();
+        if (!ArchitectTables::IsCodeTable(codeTable) || tables.contains(codeTable))
+            continue;
+        // A code table that a look-up names but this database lacks stops the whole send.
+        if (!Sql::LiveTableExists(m_db, codeTable))
+            throw DatabaseError(u"代码表%1不存在"_s.arg(codeTable));
+        SaveSelection(m_db, codeTable, {}, {}, folder);
+        tables.append(codeTable);
+        // Added to names so the OS_TABLE and OS_FIELD rows of the code tables travel as well.
+        names.append(codeTable);
     }
     advance();
     const QString nameCondition = ArchitectConditionText::NameCondition(names);
     const QString tableNameCondition = ArchitectConditionText::TableNameCondition(names);
-    SaveUnder(m_db, ArchitectTables::Table, nameCondition, folder);
+    RecordSet tableRows = SaveUnder(m_db, ArchitectTables::Table, nameCondition, folder);
+    // The ticked names lead the list; the code tables after them are not asked for a row.
+    const QString tickedCondition =
+        ArchitectConditionText::NameCondition(names.mid(0, ticked.size()));
+    RequireRows(Condition(ArchitectTables::Table, tickedCondition), tableRows);
     tables.append(ArchitectTables::Table);
     advance();
     SaveUnder(m_db, ArchitectTables::Field, tableNameCondition, folder);
